The walk tests claim that files come out whole wherever a spanned set is cut, but they only try a handful of chosen offsets inside an entry's data. A mistake that shows only at some other offset would go unnoticed. Please test a cut at each offset strictly inside each entry's data, for both the plain and the encrypted archive. The test for a missing last volume also covers only one plain cut in the third entry. It should cover earlier entries and encrypted ones too, and check that the files finished before the gap are intact.

The comment at the top of the tests promises that every file comes out whole wherever the cuts fall. The spanned test backs this with a table of named cuts, such as `l.data[1] + 3` with `l.data[1] + 7`, or `l.data[1] + 12`. Those are good places to look first, but they are samples. A refill mistake that depends on how many bytes are left in the volume could sit between two of them.

The missing-volume test is narrower still. It makes one plain archive, cuts it at `layout.data[2] + 5`, drops the last volume and expects `failed`, `missingDisk` and two unzipped files. It says nothing about a set that stops in the first entry, and nothing about an encrypted one. It also never looks at the contents of the two files it counts, so damaged output with a correct count would pass.

The natural way to close the first gap is to walk every interior offset instead of adding more table rows. The archive is small and lives in memory, so one walk per offset is affordable. The table stays, because its names say why a particular cut matters and because it can cut in several places at once, which a single-cut sweep does not do.

To sweep, I need the length of each entry's data, which `Layout` does not hold today. It records `header`, `data` and `central`. `ReadLayout` already steps through the central directory records, and the compressed size is the 32-bit field at offset 20 of such a record, so one more vector filled in the same loop is enough. That size includes the encryption header, which is what I want, because a cut inside that header is a cut inside the entry's data.

I considered `ParseZip` from the fixture support, which returns each entry's raw compressed bytes and therefore their length. It does not return offsets, though, so I would be pairing two separate readings of the same directory by index. Keeping the size beside the offsets in `Layout` is simpler.

The bounds need care. An offset of 0 would put the cut between the local header and the data, and an offset equal to the size would put it after the data. In an encrypted archive a data descriptor may follow there, before the next header. Neither place is inside the data, and I don't want to assert behaviour for them without evidence. The sweep therefore runs from 1 up to, but not including, the size.

The entry `one.txt` shows how this works out. Its content is the single byte `x`, so in the plain archive its stored data should be one byte long, and the loop has no offset to try. In the encrypted archive the 12-byte header brings the size to 13, and the loop tries offsets 1 to 12. That covers every split of the header and the cut right after it. Of those twelve positions, the single-cut and double-cut rows I mentioned reach only 3, 7 and 12.

A sweep can also fail very noisily. If a refill bug affects most offsets, each one would print a mismatch of a whole text file. I therefore put the archive kind, the entry index and the offset into a `SCOPED_TRACE`, and return once `HasFailure()` is true. The first bad cut is enough to reproduce the problem. I also assert that the layout has as many entries as `Originals()`, because a misread directory would otherwise let the loop pass without trying anything.

For the missing volume, I want a small table instead of a second sweep. Each row gives an entry index and an offset inside that entry. Entries before the cut are complete and the cut one cannot be, so the entry index is also the number of files that must have been finished. The present cut stays as the row with entry 2 and offset 5, which still expects two files. A plain cut at offset 100 of entry 0 expects none, and encrypted cuts at offsets 5 and 12 of entry 1 expect one.

Checking the contents of finished files needs a version of the file comparison that stops at a given count. `ExpectEveryFile` currently requires a successful run and exactly as many files as there are originals, so a failed run cannot use it. I split its comparison loop into `ExpectWholeFiles`, which takes the count, and let `ExpectEveryFile` check `failed` and the exact number of files before calling it. The complete-set checks are then as strict as before, including the final comparison of `filesUnzipped`.

In `ExpectWholeFiles` the file list must have at least `count` entries, not exactly that many. `WalkFile` is described as a file the walk made, and I am not certain whether the host ever lists one that was interrupted. Requiring an exact size would pin down that detail of the host, while what matters here is that the finished files come first and are intact. `filesUnzipped` is still compared exactly.

Both spanned tests also build the set by hand: the four marker bytes, then the archive. With a third user arriving, I move this into `MarkedSet`, and put the cutting, the choice of password and the optional removal of the last volume into `WalkCut`. `WalkVolume` holds plain pointers, so the set has to outlive the walk. It does, even when `MarkedSet` is called directly in the argument list, because the temporary lives until the whole expression ends and `WalkOutcome` owns its own strings and vectors. The comment on `Cut` speaks of a `zip` that is not its parameter, so I reword it to describe `set`.

I also add one row to the existing table: a cut inside the encryption header of all three entries in the same set. The sweep handles one cut at a time, so it cannot show that reading one split header leaves the walk in a good state for the next. I use offset 5 in each entry, which is inside the 12-byte header every time.

All of this uses what the support headers already declare. The skip when no archive can be made stays in each test, and existing test names don't change, so any filter that selects them still works. The walk itself is untouched. If the sweep does find a failing offset, the trace names it and the fix belongs in the walk, not in a narrower loop.

@@ -1,6 +1,7 @@
 // The program's own walk of an archive, run natively over memory (tests/support/walk_host): an
 // archive made by Info-ZIP, plain and encrypted, walked as one file and as spanned sets cut where
-// a spanning writer may end a volume.  Every file must come out whole wherever the cuts fall.
+// a spanning writer may end a volume, each offset inside an entry's data included.  Every file
+// must come out whole wherever the cuts fall, and so must those finished before a missing volume.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,10 +34,11 @@
     return Little16(b, at) | uint32_t(Little16(b, at + 2)) << 16;
 }
 
-// Where each entry's local header and data start in an archive, and where its central
-// directory starts, read from its end record and central directory.
+// Where each entry's local header and data start in an archive, how many bytes the data takes
+// (the encryption header included), and where the archive's central directory starts, read from
+// its end record and central directory.
 struct Layout {
-    std::vector<size_t> header, data;
+    std::vector<size_t> header, data, size;
     size_t central = 0;
 };
 Layout ReadLayout(const std::vector<uint8_t> &zip) {
@@ -48,6 +50,7 @@
          at += 46 + Little16(zip, at + 28) + Little16(zip, at + 30) + Little16(zip, at + 32)) {
         size_t local = Little32(zip, at + 42);
         layout.header.push_back(local);
+        layout.size.push_back(Little32(zip, at + 20));
         layout.data.push_back(local + 30 + Little16(zip, local + 26) + Little16(zip, local + 28));
     }
     return layout;
@@ -68,8 +71,15 @@
     return ReadFileBytes(dir + "/a.zip");
 }
 
-// A spanned set of `zip`: the spanning marker, then the archive, cut at `cuts` (offsets into
-// the archive).
+// What a spanned set of `zip` holds in all: the spanning marker, then the archive.
+std::vector<uint8_t> MarkedSet(const std::vector<uint8_t> &zip) {
+    std::vector<uint8_t> set = {'P', 'K', 7, 8};
+    set.insert(set.end(), zip.begin(), zip.end());
+    return set;
+}
+
+// The volumes of `set` (as MarkedSet gives it) cut at `cuts` (offsets into the archive, which
+// starts after the marker).
 std::vector<WalkVolume> Cut(const std::vector<uint8_t> &set, std::vector<size_t> cuts) {
     std::vector<WalkVolume> volumes;
     size_t at = 0;
@@ -81,17 +91,34 @@
     return volumes;
 }
 
-void ExpectEveryFile(const WalkOutcome &outcome) {
-    EXPECT_FALSE(outcome.failed) << "read error " << outcome.readError;
+// Walks `set` cut at `cuts`, with the password when `encrypted`, and with the last volume left
+// out when `withoutLast`.
+WalkOutcome WalkCut(const std::vector<uint8_t> &set, const std::vector<size_t> &cuts,
+                    bool encrypted, bool withoutLast = false) {
+    std::vector<WalkVolume> volumes = Cut(set, cuts);
+    if (withoutLast) volumes.pop_back();
+    return WalkInMemory(volumes, true, encrypted ? Password : nullptr, true, NoLimit);
+}
+
+// The first `count` files came out whole, and no more than those were finished.
+void ExpectWholeFiles(const WalkOutcome &outcome, size_t count) {
     std::vector<Original> originals = Originals();
-    ASSERT_EQ(outcome.files.size(), originals.size());
-    for (size_t i = 0; i < originals.size(); ++i) {
+    ASSERT_LE(count, originals.size());
+    ASSERT_GE(outcome.files.size(), count);
+    for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(outcome.files[i].name, originals[i].name);
         EXPECT_EQ(std::string(outcome.files[i].bytes.begin(), outcome.files[i].bytes.end()),
                   originals[i].bytes)
             << originals[i].name;
     }
-    EXPECT_EQ(outcome.filesUnzipped, int32_t(originals.size()));
+    EXPECT_EQ(outcome.filesUnzipped, int32_t(count));
+}
+
+void ExpectEveryFile(const WalkOutcome &outcome) {
+    EXPECT_FALSE(outcome.failed) << "read error " << outcome.readError;
+    size_t count = Originals().size();
+    ASSERT_EQ(outcome.files.size(), count);
+    ExpectWholeFiles(outcome, count);
 }
 
 TEST(ArchiveWalk, SingleFileArchivePlainAndEncrypted) {
@@ -135,29 +162,61 @@
          }},
         {"right after an encryption header", true,
          [](const Layout &l) { return std::vector<size_t>{l.data[1] + 12}; }},
+        {"inside every encryption header at once", true,
+         [](const Layout &l) {
+             return std::vector<size_t>{l.data[0] + 5, l.data[1] + 5, l.data[2] + 5};
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> zip = MakeArchive(c.encrypted);
         if (zip.empty()) GTEST_SKIP() << "zip not installed";
-        std::vector<uint8_t> set = {'P', 'K', 7, 8};
-        set.insert(set.end(), zip.begin(), zip.end());
-        ExpectEveryFile(WalkInMemory(Cut(set, c.cuts(ReadLayout(zip))), true,
-                                     c.encrypted ? Password : nullptr, true, NoLimit));
-    }
-}
-
+        ExpectEveryFile(WalkCut(MarkedSet(zip), c.cuts(ReadLayout(zip)), c.encrypted));
+    }
+}
+
+// One cut at a time, at each offset strictly inside each entry's data.
+TEST(ArchiveWalk, SpannedSetCutAtEachOffsetInsideEntryData) {
+    for (bool encrypted : {false, true}) {
+        std::vector<uint8_t> zip = MakeArchive(encrypted);
+        if (zip.empty()) GTEST_SKIP() << "zip not installed";
+        std::vector<uint8_t> set = MarkedSet(zip);
+        Layout layout = ReadLayout(zip);
+        ASSERT_EQ(layout.size.size(), Originals().size());
+        for (size_t i = 0; i < layout.size.size(); ++i) {
+            for (size_t offset = 1; offset < layout.size[i]; ++offset) {
+                SCOPED_TRACE(std::string(encrypted ? "encrypted" : "plain") + " entry " +
+                             std::to_string(i) + " cut at " + std::to_string(offset));
+                ExpectEveryFile(WalkCut(set, {layout.data[i] + offset}, encrypted));
+                if (HasFailure()) return; // the first bad cut tells enough
+            }
+        }
+    }
+}
+
+// The set ends `offset` bytes into the data of `entry`; the files before that entry are whole.
 TEST(ArchiveWalk, SpannedSetWithoutItsLastVolumeAsksForADiskItDoesNotHave) {
-    std::vector<uint8_t> zip = MakeArchive(false);
-    if (zip.empty()) GTEST_SKIP() << "zip not installed";
-    std::vector<uint8_t> set = {'P', 'K', 7, 8};
-    set.insert(set.end(), zip.begin(), zip.end());
-    Layout layout = ReadLayout(zip);
-    std::vector<WalkVolume> volumes = Cut(set, {layout.data[2] + 5});
-    volumes.pop_back();
-    WalkOutcome outcome = WalkInMemory(volumes, true, nullptr, true, NoLimit);
-    EXPECT_TRUE(outcome.failed && outcome.missingDisk);
-    EXPECT_EQ(outcome.filesUnzipped, 2);
+    struct Case {
+        const char *what;
+        bool encrypted;
+        size_t entry, offset;
+    };
+    const Case cases[] = {
+        {"inside the first entry's data", false, 0, 100},
+        {"inside the last entry's data", false, 2, 5},
+        {"inside an encryption header", true, 1, 5},
+        {"right after an encryption header", true, 1, 12},
+        {"inside the data of the last encrypted entry", true, 2, 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> zip = MakeArchive(c.encrypted);
+        if (zip.empty()) GTEST_SKIP() << "zip not installed";
+        size_t cut = ReadLayout(zip).data[c.entry] + c.offset;
+        WalkOutcome outcome = WalkCut(MarkedSet(zip), {cut}, c.encrypted, true);
+        EXPECT_TRUE(outcome.failed && outcome.missingDisk);
+        ExpectWholeFiles(outcome, c.entry);
+    }
 }
 
 } // namespace
